If the user changes a backlight or power time-out in the device's settings while the program runs, KeepDisplayOn(false) overwrites it with the value read at start. The user's newer setting should be what is given back, unless it equals the program's own keep-on value.

WriteTimeouts writes either keep_on_value or saved_[i] and never looks at what the registry holds at that moment. The comment on POWER_KEEP_ON says that the values saved at start are written back at the end. Anything the user sets in between is therefore lost. For example, suppose ACTimeout is 60 at start and KeepDisplayOn(true) replaces it with 0x7FFFFFFF. If the user then chooses 300, KeepDisplayOn(false) writes 60 today, whereas it should write 300.

I read the current value just before each write and store it in saved_[i] when it is not ours. Merely skipping the write on the way out would also keep the 300, but saved_[i] would still be 60, and the next on/off cycle would bring the old value back. Updating saved_[i] covers both cases and leaves the write itself as it is. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

The two directions need different tests. When switching off, a current value equal to keep_on_value is normally our own, so the saved one must be restored. A user who picks exactly that value while the display is kept on cannot be told apart from us, and the saved value still wins. When switching on, the registry does not hold our value, because KeepDisplayOn ignores a repeated request, so any readable value counts. If BattSuspend was saved as 180 and the user sets it to 0 while the display is not kept on, a following on/off cycle writes 180 today and 0 afterwards. A value that is missing or no longer a REG_DWORD is not taken over, so the saved one is written as before.

Values that were not readable at start are still skipped. One visible effect is that GetSavedTimeout returns the newer value once it has been taken over. Tests should pin down the 60/300 case, a second on/off cycle after it, the BattSuspend case, and a plain cycle without outside changes that restores the starting values.

@@ -20,7 +20,8 @@
 // The backlight's "never" while the program runs.
 const uint32_t BACKLIGHT_KEEP_ON = 0x7FFFFFFF;
 // The power manager's time-outs while the program runs: 0 switches each one off, so the device
-// neither dims nor suspends; the values saved at start are written back at the end.
+// neither dims nor suspends; the saved values are written back at the end. They are those read at
+// start, or what the user has set since.
 const uint32_t POWER_KEEP_ON = 0;
 
 void SignalEvent(const char16_t *name)
@@ -58,15 +59,22 @@
 }
 
 // Values that could not be read at start are left as they are: nothing valid could be written
-// back for them.
+// back for them. A value that the user has changed since becomes the saved one, so that the newer
+// setting is given back. While the display is kept on, the keep-on value counts as our own.
 void C_display_window::WriteTimeouts(const char16_t *name, int first, int count, uint32_t keep_on_value, bool on)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
     for (int i = first; i < first + count; ++i) {
         if (!IsSavedTimeoutValid(i))
             continue;
+        DWORD type = 0, current = 0, size = sizeof current;
+        if (RegQueryValueExW(key, TIMEOUT_NAMES[i], nullptr, &type, reinterpret_cast<LPBYTE>(&current),
+                             &size) == ERROR_SUCCESS &&
+            type == REG_DWORD && size == sizeof current && (on || current != keep_on_value)) {
+            saved_[i] = current;
+        }
         DWORD value = on ? keep_on_value : saved_[i];
         RegSetValueExW(key, TIMEOUT_NAMES[i], 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
     }
